ManualMainLoop can hang a test in two situations. If another thread calls postAfter() with a zero or negative delay while runUntil() is waiting, the task is already due, yet runUntil() sleeps until its timeout before running it. And when a delayed task is dropped, by cancelAll() or after its handle is cancelled, a captured object whose destructor calls back into the queue deadlocks. runUntil() should run a delayed task that is posted already due as soon as it arrives, and dropping a delayed task should let captured destructors use the queue. Running order and clock stepping must stay as they are.

There are two separate ways for this loop to stop a test dead, and both come from how the code treats delayed_. One is the wait in runUntil(), which does not look at delayed tasks at all. The other is the removal of delayed entries, which destroys their closures while mutex_ is held.

In runUntil(), the wait predicate is just !ready_.empty(). The comment above it justifies this by saying that delayed tasks cannot fall due because the fake clock stays put. That holds for tasks that were already in the vector and still in the future. It does not hold for a task that arrives during the wait and is due on arrival, which is what postAfter(0, ...) from another thread produces.

Take a clock standing at T, a main thread inside runUntil() with a ten second timeout, and a worker that calls postAfter(0, task), where task sets the flag that done() reads. The entry's due time is T, so takeReady() would hand it out at once. Under the present predicate, the notification wakes the waiter, ready_ is still empty, and the waiter goes back to sleep. Ten real seconds later the timeout branch drains the queue, the flag gets set and done() returns true. The test passes, but only after sitting out the whole timeout. If the task had only started more work on another thread, the last done() would probably be false and the test would fail.

With a predicate that also asks whether the earliest live delayed entry has due <= clock_->now(), the same notification ends the wait. The loop goes round, runUntilIdle() runs the task, and done() returns true straight away. A task posted with a delay of 3 seconds still does not end the wait, because T+3 is later than T and runUntil() does not move the clock.

The second problem is in cancelAll() and at the top of takeReady(). Both call std::erase_if on delayed_ under a lock_guard, so the captured state of each removed task is destroyed with mutex_ locked. An owner token exists so that an object can drop its timers in its teardown, so a destructor that calls cancelAll(this) is a natural thing to find. If a closure holds the last shared_ptr to such an object, removing the closure runs that destructor, which then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a deadlock.

As an example, suppose owner A has one delayed task whose closure holds the last reference to an object B, and B's destructor calls cancelAll on itself. Today cancelAll(A) locks mutex_, erases the entry, destroys B and blocks on the inner cancelAll. With the closure moved out first and destroyed after the unlock, the inner call takes a free mutex, finds nothing for B, and both calls return. The entry and the closure are still gone by the time cancelAll(A) returns, so a caller who relies on that keeps it.

A std::recursive_mutex would be the obvious shortcut, but I reject it. It would need the member's type changed in the header, and it would let a destructor modify delayed_ while an erase over the same vector is halfway through. Moving the closures into a local vector and letting that vector go out of scope after the lock avoids both. I do this in one file-local template, discardWhere, which takes the mutex and a predicate, so cancelAll() and takeReady() follow the same rule. Declaring the vector before the lock_guard is what gives the right destruction order, and that deserves a comment.

For the partition I use std::stable_partition rather than moving the closure out inside an erase_if predicate, because a predicate should not modify the elements it examines. stable_partition applies the predicate once per element, which matters since another thread can cancel a handle during the pass. Each entry therefore ends up clearly on one side or the other.

In takeReady(), the purge has to finish, including the destructors, before the main lock is taken. If I held the dropped closures until the function returned, a destructor could cancel the task that had just been chosen, and that task would run anyway. Purging first means that such a cancellation is seen by the selection that follows. It also means that a task posted from a destructor is already in ready_ when this take looks there, so runUntilIdle() does not stop early and leave it behind. The cost is locking the mutex twice per take, which does not matter in a test queue.

Splitting the lock leaves a short gap in which another thread may cancel an entry after the purge. The selection must therefore skip cancelled entries itself, where the present min_element looks at everything left in the vector. I put that into earliestLive, which returns the uncancelled entry that runs first, or end(). The order stays the present one: by due time, then by sequence. Two tasks both due at t=5 with sequences 3 and 7 still run 3 first.

The same question is asked in three functions: which task takeReady() hands out, where advance() steps to, and whether runUntil() has something to wake for. The wait bug exists precisely because runUntil() answered it differently from takeReady(). So advance() uses earliestLive too. With a target of t=10, a cancelled entry due at t=4 and a live one at t=6, its present loop picks 6, and so does the new expression. If the earliest live entry is later than the target, no other live entry can be within it, so checking that single entry is enough.

These helpers have to be templates in an anonymous namespace, because Delayed is a private struct and a free function cannot name it. Deducing the type is fine, since access control applies to the name and the fields themselves are public within the struct. The alternative is private member functions, but that means touching the header for something only this file needs. The predicate in runUntil() runs with mutex_ held, so it may only do things that take no lock. Reading the cancelled flag and FakeClock::now() are both atomic loads, so that is safe.

Some things stay as they are. A thread that moves the fake clock during runUntil() notifies nobody, so a task that becomes due that way is not noticed until something else wakes the waiter or the timeout passes. runUntil() also still drains completely before it asks done() again, because callers may rely on finding the queue empty afterwards. The timeout branch keeps its final drain and its final done().

A test for the wait should start runUntil() with a long timeout, have a second thread call postAfter(0, ...) once the main thread is probably waiting, and check that it returns true well inside the timeout. For dropping, one test should use cancelAll() and another a cancelled handle followed by runUntilIdle(), each with a captured object whose destructor calls cancelAll() and post(). The second should also check that the task posted from the destructor runs in that same drain. The present ordering and advance() tests should pass untouched, since the order and the stepping do not change.

@@ -3,7 +3,8 @@
  * vector under one mutex, and nothing runs until runUntilIdle(), runWhile(), advance() or
  * runUntil() pull tasks one at a time through takeReady() on the calling thread. advance() steps
  * the FakeClock from one due time to the next, so each delayed task runs with the clock at its own
- * due time.
+ * due time. No closure is run or destroyed while the mutex is held: it may own the last reference
+ * to an object whose destructor calls back into this queue.
  */
 #include "platform/dispatch/manual_main_loop.hpp"
 
@@ -11,6 +12,45 @@
 #include "base/delay.hpp"
 
 namespace kiv {
+
+namespace {
+
+// These are templates because ManualMainLoop::Delayed is private and cannot be named here.
+
+// The order in which delayed tasks run. Two tasks both due at t=5, with sequences 3 and 7, run 3
+// first.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// The uncancelled entry that runs first, or end() when there is none. takeReady(), advance() and
+// runUntil() all ask this, so they agree on what comes next. Call with the mutex held.
+template <typename Entries>
+auto earliestLive(Entries& delayed) {
+  auto earliest = delayed.end();
+  for (auto it = delayed.begin(); it != delayed.end(); ++it) {
+    if (it->handle.isCancelled()) continue;
+    if (earliest == delayed.end() || runsBefore(*it, *earliest)) earliest = it;
+  }
+  return earliest;
+}
+
+// Removes the entries that `drop` selects. Their closures are destroyed on the calling thread
+// before this returns, but after the mutex is released, so the destructor of a captured object may
+// post or cancel on the same queue. Call without the mutex held.
+template <typename Entries, typename Drop>
+void discardWhere(std::mutex& mutex, Entries& delayed, Drop drop) {
+  // Declared before the lock, and therefore destroyed after it.
+  std::vector<Task> dropped;
+  std::lock_guard lock(mutex);
+  auto firstDropped =
+      std::stable_partition(delayed.begin(), delayed.end(), [&drop](const auto& d) { return !drop(d); });
+  for (auto it = firstDropped; it != delayed.end(); ++it) dropped.push_back(std::move(it->task));
+  delayed.erase(firstDropped, delayed.end());
+}
+
+}  // namespace
 
 ManualMainLoop::ManualMainLoop(std::shared_ptr<FakeClock> clock)
     : clock_(std::move(clock)), mainThread_(std::this_thread::get_id()) {}
@@ -20,12 +60,12 @@
     std::lock_guard lock(mutex_);
     ready_.push_back(std::move(task));
   }
-  // Notified outside the lock; a waiter in runUntil() checks ready_ for itself under the mutex.
+  // Notified outside the lock; a waiter in runUntil() looks for runnable work under the mutex.
   posted_.notify_all();
 }
 
 DelayedTaskHandle ManualMainLoop::postAfter(double seconds, Task task, OwnerToken owner) {
-  // Cancelled entries stay in delayed_ until takeReady() erases them; advance() and
+  // Cancelled entries stay in delayed_ until takeReady() discards them; earliestLive() and
   // pendingDelayedCount() skip them meanwhile.
   DelayedTaskHandle handle(std::make_shared<std::atomic<bool>>(false));
   auto due = clock_->now() + delayFromSeconds(seconds);
@@ -39,10 +79,9 @@
 }
 
 void ManualMainLoop::cancelAll(OwnerToken owner) {
-  std::lock_guard lock(mutex_);
   // Matches by owner only, so cancelAll(nullptr) also removes every task posted with the default
   // null owner.
-  std::erase_if(delayed_, [owner](const Delayed& d) { return d.owner == owner; });
+  discardWhere(mutex_, delayed_, [owner](const Delayed& d) { return d.owner == owner; });
 }
 
 // The flag is only read on the main thread: other threads stop at the id.
@@ -64,21 +103,21 @@
 
 // The next task to run now: a queued one first, else the earliest due one.
 std::optional<Task> ManualMainLoop::takeReady() {
+  // Purged on every take, before anything else, so a cancelled task's closure is released even when
+  // the task is not due yet. The purge is over before the lock below is taken: a destructor it runs
+  // may post a task or cancel one, and this take has to see that.
+  discardWhere(mutex_, delayed_, [](const Delayed& d) { return d.handle.isCancelled(); });
   std::lock_guard lock(mutex_);
-  // Purged on every take, before anything else, so a cancelled task never runs even when due.
-  std::erase_if(delayed_, [](const Delayed& d) { return d.handle.isCancelled(); });
   if (!ready_.empty()) {
     Task task = std::move(ready_.front());
     ready_.pop_front();
     return task;
   }
-  auto now = clock_->now();
-  // Two tasks both due at t=5, with sequences 3 and 7, run 3 first.
-  auto earliest = std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  // No delayed task, or the earliest still in the future: nothing to run, which ends runWhile().
-  if (earliest == delayed_.end() || earliest->due > now) return std::nullopt;
+  // Also skips an entry that another thread cancelled since the purge.
+  auto earliest = earliestLive(delayed_);
+  // No live delayed task, or the earliest still in the future: nothing to run, which ends
+  // runWhile().
+  if (earliest == delayed_.end() || earliest->due > clock_->now()) return std::nullopt;
   Task task = std::move(earliest->task);
   delayed_.erase(earliest);
   return task;
@@ -108,9 +147,8 @@
     std::optional<TimePoint> next;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& d : delayed_) {
-        if (!d.handle.isCancelled() && d.due <= target && (!next || d.due < *next)) next = d.due;
-      }
+      auto earliest = earliestLive(delayed_);
+      if (earliest != delayed_.end() && earliest->due <= target) next = earliest->due;
     }
     if (!next) break;
     // Never moves the clock back when the earliest due time has already passed.
@@ -127,9 +165,15 @@
     runUntilIdle();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    // Only ready_ ends the wait; delayed tasks cannot fall due here since the fake clock stays
-    // put. On timeout, one last drain and done() give the result.
-    if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
+    // Whatever takeReady() would hand out ends the wait. The fake clock stays put here, but another
+    // thread can still post a delayed task that is due on arrival, as postAfter(0, ...) does.
+    const auto runnable = [this] {
+      if (!ready_.empty()) return true;
+      auto earliest = earliestLive(delayed_);
+      return earliest != delayed_.end() && earliest->due <= clock_->now();
+    };
+    // On timeout, one last drain and done() give the result.
+    if (!posted_.wait_until(lock, deadline, runnable)) {
       lock.unlock();
       runUntilIdle();
       return done();
